The tests of wkestm never give the model a third component, the transitory or stochastic trading-day one. Its filter, its place in the sum of the components and the tdstoc switch are therefore unchecked, and a mistake there would go unnoticed. Please cover it: its partial fractions and its share of a constant series, agreement with the trend for the same numerator, the four estimates adding up to the series over the observations, independence of the mean, and the SA series with and without tdstoc. The existing checks should stay, and the program itself should not change.

wkestm estimates four things from one series: trend-cycle, seasonal, third component and irregular. The call in Wrun's run() passes all the numerators, ctc, cs and ct, and collects all the outputs, third included. The tests, however, only ever ask about the first two numerators. The stationary-model test shows this well: it sets ctc and cs for both runs and then compares only trend, seas and tf.

Three settings decide whether the third component is present: the transitory flag trsw, the innovation variance vthird, and the count vrnwk.ntrar, which is 1 when the component has no AR polynomial. The first two are arguments that run() forwards, but the third lives in module storage, and run() sets only vrnstr.nz there. A test that wants the component has to get all three right, and that is probably part of why none does.

I therefore want one small method on Wrun that takes the numerator and sets ct, trsw and vthird together. run() then derives vrnwk.ntrar from trsw, giving 2 with the component and 1 without it. Doing this in run() matters because several tests hold two Wrun objects. If the method wrote to vrnwk directly, the count would leak from one object into the other object's run.

I do not want to guess which of the three settings alone is enough to switch the component on. The header documents each of them separately but does not say how they combine. Setting all three to their "present" values is the one combination whose meaning is beyond doubt, so the tests rest on that and make no claim about partial combinations.

For closed forms I stay with the local-level model and th(B) = 1 - 0.5B. Writing a numerator c as g(B) th(F) + g(F) th(B) gives two equations: 2 g(0) - g(1) = c(0) and g(1) - 0.5 g(0) = c(1). For c = (0.05, 0.025) the solution is g = (0.05, 0.05), and for c = (0.15, 0) it is g = (0.1, 0.05). Both are short enough to check by hand, and wkestm leaves them in rows 3 and 1 of vrnwk.gnum.

The same numerators have simple gains on a constant. At B = F = 1 the denominator is 0.25 and the numerator is c(0) + 2 c(1), so the trend passes 0.15 / 0.25 = 0.6 and the third component passes 0.1 / 0.25 = 0.4. On forty observations of 5.0 with flat extensions at 5.0, the trend must be 3, the third component 2 and the irregular 0. The present constant test expects the trend forecasts to be 5, so the whole constant goes to the trend and a third component has no part in it.

A constant does not exercise the end conditions very hard, so I add a comparison on an uneven series. One run gives the numerator (0.4, -0.1) to the trend, and the other gives it to the third component with a zero trend numerator. wkestm receives only the series' full AR and MA polynomials, not those of each component, so the filter and its end conditions should be the same for both. The two estimates must then agree over the observations, and so must the irregulars.

The third property is that the components add up. The identity numerator th(B) th(F) is (1.25, -0.5). I split it into (0.6, -0.2), (0.35, -0.1) and (0.3, -0.2) for trend, seasonal and third component. The partial fractions are linear in the numerator, so the three rows of gnum must sum to (0.5, -0.25). The three estimates must then sum to the series, which leaves an irregular of zero.

That last check says more than comparing the sum of all four estimates with z. If the irregular is formed as a remainder, as it probably is, the four-way sum holds almost whatever the filters do. A zero irregular under the split identity depends on each filter being right. I still want the four-way sum as a shared helper, because it catches a component left out of the remainder.

The same helper can check the SA series. By the contract it is the series less the seasonal, and with tdstoc equal to 1 it is also less the third component. The helper reads tdstoc from the run and subtracts accordingly. It covers positions 1 to n only. At the forecasts the trend has further rules of its own, and I would rather not tie this check to them.

For tdstoc itself I copy one prepared run, set the switch in the copy and run both. Trend, seasonal, third component and irregular must agree, and the two SA series must differ by exactly the third component. That comparison would be empty if the third component were zero, so I also require it to exceed 1. With a gain of 0.4 on a series that does not fall below 9, it should lie near 4, so the bound is far from tight.

The stationary-model test is the natural home for the mean. Its two series are 10 apart, and it already expects that difference in the trend and none in the seasonal. Giving both runs the numerator (0.2, 0.05) for a third component lets the same loop require that this component is unchanged too, over the observations and the forecasts. The trend and seasonal checks in that loop keep their tolerances.

Tolerances follow the kind of quantity. Partial fractions of a two-coefficient system get 1e-14, as hand-solved values deserve, and their sum over three rows gets 1e-13. Estimates over the observations get 1e-11, except the constant case, where 1e-12 is reasonable because every value is small and exact. The irregular of the split identity collects the rounding of three filters, so I give it 1e-10.

I leave aside the irregular when no decomposition is admissible, and the forecast discrepancy, in the presence of a third component. The contract does not spell out how they combine, and an expectation there would be a guess. What I add follows from the documented filter, its linearity and the stated meaning of tdstoc. The opening comment of the tests should also mention the third component's closed form, since that comment explains where the expected numbers come from.

@@ -5,8 +5,11 @@
 ** Series Models and the Kalman Filter, 4.1): the trend filter 0.25 /
 ** ((1 - 0.5B)(1 - 0.5F)) has the partial fractions g(B) = 1/6 + B/12,
 ** passes a constant, and a numerator equal to th(B) th(F) is the identity.
+** A third component with the numerator (0.05, 0.025) has g(B) = 0.05 +
+** 0.05B and passes 0.4 of a constant.
 ** Checks: those closed forms, the invariants of the estimate (linearity
-** in the mean, components adding up to the series) and the forecast
+** in the mean and in the numerators, components adding up to the series,
+** the SA series with and without the third component) and the forecast
 ** discrepancy's moving average counted here by hand.
 */
 #include <gtest/gtest.h>
@@ -43,8 +46,15 @@
     }
     for (int h = 1; h <= PVWKF; ++h) f120[static_cast<std::size_t>(h)] = fwd;
   }
+  // A third component with the numerator c and an AR polynomial of its own.
+  void addThird(const Vec& c) {
+    ct = c;
+    trsw = 1;
+    vthird = 0.1;
+  }
   void run() {
     vrnstr.nz = n;
+    vrnwk.ntrar = trsw == 1 ? 2 : 1;
     wkestm(z.data(), zr.data(), phi.data(), static_cast<int>(phi.size()), th.data(), nb,
            ctc.data(), cs.data(), ct.data(), s, ctf, ctr, trend.data(), seas.data(), third.data(),
            sa.data(), irr.data(), nsar, d, bd, nf, f120.data(), tf.data(), sf.data(), trsw, vthird,
@@ -56,6 +66,18 @@
   Vec v(static_cast<std::size_t>(n));
   for (int t = 0; t < n; ++t) v[static_cast<std::size_t>(t)] = 10.0 + std::sin(0.7 * t) + 0.05 * t * (t % 3);
   return v;
+}
+
+// Over the observations the four estimates add up to the series, and the SA
+// series is the series less the seasonal and, with tdstoc, less the third
+// component.
+void expectSum(const Wrun& r) {
+  for (int t = 1; t <= r.n; ++t) {
+    const auto u = static_cast<std::size_t>(t);
+    EXPECT_NEAR(r.trend[u] + r.seas[u] + r.third[u] + r.irr[u], r.z[u], 1e-11) << t;
+    const double out = r.seas[u] + (r.tdstoc == 1 ? r.third[u] : 0.0);
+    EXPECT_NEAR(r.sa[u], r.z[u] - out, 1e-11) << t;
+  }
 }
 
 class WkEstm : public ::testing::Test {
@@ -86,6 +108,49 @@
   }
   for (int h = 1; h <= r.nf; ++h) EXPECT_NEAR(r.trend[static_cast<std::size_t>(r.n + h)], 5.0, 1e-12);
   EXPECT_EQ(r.nf, 12);
+  expectSum(r);
+}
+
+TEST_F(WkEstm, ThirdComponentTakesItsShareOfAConstant) {
+  // The gain at B = F = 1 is (c(0) + 2 c(1)) / 0.25: 0.6 for the trend and
+  // 0.4 for the third component, which leaves nothing to the irregular.
+  Wrun r;
+  r.ctc = {0.15, 0.0};
+  r.addThird({0.05, 0.025});
+  r.series(Vec(40, 5.0), 5.0, 5.0);
+  r.run();
+  EXPECT_NEAR(vrnwk.gnum[1][0], 0.1, 1e-14);
+  EXPECT_NEAR(vrnwk.gnum[1][1], 0.05, 1e-14);
+  EXPECT_NEAR(vrnwk.gnum[3][0], 0.05, 1e-14);
+  EXPECT_NEAR(vrnwk.gnum[3][1], 0.05, 1e-14);
+  for (int t = 1; t <= r.n; ++t) {
+    const auto u = static_cast<std::size_t>(t);
+    EXPECT_NEAR(r.trend[u], 3.0, 1e-12) << t;
+    EXPECT_NEAR(r.third[u], 2.0, 1e-12) << t;
+    EXPECT_NEAR(r.irr[u], 0.0, 1e-12) << t;
+  }
+  expectSum(r);
+}
+
+TEST_F(WkEstm, ThirdComponentIsFilteredLikeTheTrend) {
+  // One numerator, given to the trend in a and to the third component in b.
+  Wrun a, b;
+  a.ctc = {0.4, -0.1};
+  b.ctc = {0.0, 0.0};
+  b.addThird({0.4, -0.1});
+  const Vec obs = wiggly(45);
+  a.series(obs, 11.0, 9.5);
+  b.series(obs, 11.0, 9.5);
+  a.run();
+  b.run();
+  for (int t = 1; t <= a.n; ++t) {
+    const auto u = static_cast<std::size_t>(t);
+    EXPECT_NEAR(b.third[u], a.trend[u], 1e-11) << t;
+    EXPECT_NEAR(b.trend[u], 0.0, 1e-11) << t;
+    EXPECT_NEAR(b.irr[u], a.irr[u], 1e-11) << t;
+  }
+  expectSum(a);
+  expectSum(b);
 }
 
 TEST_F(WkEstm, IdentityFilterGivesTheSeries) {
@@ -98,6 +163,48 @@
   EXPECT_NEAR(vrnwk.gnum[1][0], 0.5, 1e-14);
   EXPECT_NEAR(vrnwk.gnum[1][1], -0.25, 1e-14);
   for (int t = 1; t <= r.n; ++t) EXPECT_NEAR(r.trend[static_cast<std::size_t>(t)], r.z[static_cast<std::size_t>(t)], 1e-11) << t;
+}
+
+TEST_F(WkEstm, IdentityFilterSplitAmongTheComponents) {
+  // The three numerators add up to (1.25, -0.5): so do their estimates to
+  // the series, and the irregular is 0.
+  Wrun r;
+  r.nsar = 2;
+  r.ctc = {0.6, -0.2};
+  r.cs = {0.35, -0.1};
+  r.addThird({0.3, -0.2});
+  r.series(wiggly(50), 11.3, 9.1);
+  r.run();
+  EXPECT_NEAR(vrnwk.gnum[1][0] + vrnwk.gnum[2][0] + vrnwk.gnum[3][0], 0.5, 1e-13);
+  EXPECT_NEAR(vrnwk.gnum[1][1] + vrnwk.gnum[2][1] + vrnwk.gnum[3][1], -0.25, 1e-13);
+  for (int t = 1; t <= r.n; ++t) EXPECT_NEAR(r.irr[static_cast<std::size_t>(t)], 0.0, 1e-10) << t;
+  expectSum(r);
+}
+
+TEST_F(WkEstm, StochasticTradingDayLeavesTheSaSeries) {
+  // tdstoc moves the third component out of the SA series and changes no
+  // other estimate.
+  Wrun a;
+  a.nsar = 2;
+  a.ctc = {0.15, 0.0};
+  a.cs = {0.1, -0.05};
+  a.addThird({0.05, 0.025});
+  a.series(wiggly(44), 10.6, 9.7);
+  Wrun b = a;
+  b.tdstoc = 1;
+  a.run();
+  b.run();
+  for (int t = 1; t <= a.n; ++t) {
+    const auto u = static_cast<std::size_t>(t);
+    EXPECT_NEAR(b.trend[u], a.trend[u], 1e-11) << t;
+    EXPECT_NEAR(b.seas[u], a.seas[u], 1e-11) << t;
+    EXPECT_NEAR(b.third[u], a.third[u], 1e-11) << t;
+    EXPECT_NEAR(b.irr[u], a.irr[u], 1e-11) << t;
+    EXPECT_GT(b.third[u], 1.0) << t;  // about 0.4 of the level
+    EXPECT_NEAR(a.sa[u] - b.sa[u], b.third[u], 1e-11) << t;
+  }
+  expectSum(a);
+  expectSum(b);
 }
 
 TEST_F(WkEstm, WithoutMaNoSystemIsSolved) {
@@ -127,6 +234,7 @@
     r->nsar = 2;
     r->ctc = {0.4, 0.1};
     r->cs = {0.3, -0.1};
+    r->addThird({0.2, 0.05});  // the mean stays out of this one too
   }
   const Vec obs = wiggly(36);
   Vec obs10 = obs;
@@ -139,6 +247,7 @@
     const auto u = static_cast<std::size_t>(t);
     EXPECT_NEAR(b.trend[u] - a.trend[u], 10.0, 1e-10) << t;
     EXPECT_NEAR(b.seas[u], a.seas[u], 1e-10) << t;
+    EXPECT_NEAR(b.third[u], a.third[u], 1e-10) << t;
   }
   for (int h = 1; h <= PVWKF; ++h) EXPECT_NEAR(b.tf[static_cast<std::size_t>(h)] - a.tf[static_cast<std::size_t>(h)], 10.0, 1e-10);
 }
